The tests of `TreeTalk::Load` cover only failures, and only in English. No case loads a good talk file, asks for Korean, or checks where a friend's talks are looked up, so a mix-up of the two languages would go unnoticed. Please add cases showing that a friend speaks the language asked for, that Korean is used while no language is set, and that a friend with a file in one language has no talks in the other. Cover an unreadable Korean file too. A case that fails early must not leave the process on its temporary assets.

The case for a missing or broken file creates only `tree/English` under a temporary root and puts one damaged `Fox.json` there. Its text holds an option of 9 and an entry that is the number 5, so nothing in it can become a talk. `Load` is then asked for Quark, who has no file, and the expected answer is an empty list with a logged line. This checks the failure side well, but it says nothing about what a friend with a good file gets.

The language is the larger gap. `PathOf` is documented to choose English when the game shows English and Korean otherwise, and `Load` takes the same `Language` value. If `PathOf` gave the English folder for every language, the English checks in this case would still hold. A Korean player would then read English talks, or would get none for a friend whose English file is absent, and these checks would not notice.

`Language` also has a third value, `Unset`. The contract for `PathOf` says "English, else Korean", so `Unset` belongs to Korean. That is a decision worth pinning, because a later change could easily turn the condition round to "Korean, else English" and both named languages would go on working. The only value that shows the difference is `Unset`.

I start with the path, since it is a pure function and needs no files. For `Korean`, `English` and `Unset`, I go through all the values of `FriendType` and expect the folder of the language followed by the friend's declared name. For Bear that means `tree/Korean/Bear`, `tree/English/Bear` and `tree/Korean/Bear` again. With the mix-up described above, the first comparison for Bear would show `tree/English/Bear` against `tree/Korean/Bear`, which names the fault directly.

One detail needs care there. The header describes the path without an extension, while the logged line for Quark spells `tree/English/Quark.json`. Whether `PathOf` itself includes `.json` is not what the case is about, so a small helper, `PathStem`, drops any extension before the comparison. The check then concerns the folder and the name, which are the parts that depend on the arguments.

Checking the path alone is not enough, because `Load` could still read some other file. To prove which file was read, the two files must differ in their text. The complete fixture already has every talk, so I derive both from it with `Marked`, which puts a given mark before each text. Numbers stay untouched, and so does an empty string, because `Talk` uses an empty string for a line that isn't there and marking it would create a line.

With Bear's two files marked "Korean " and "English ", `Choose` for two stories read and option 1 should give a talk whose first line is "Korean line 0 of chapter 1 talk 1" when Korean is asked for. For English the same line begins with "English ", and for `Unset` it begins with "Korean ". I compare all the lines, the replies to the first answer and the second answer, so every kind of text comes from the right file.

The same case expects nine talks and an empty log. Nine is the count of three chapters with three options each, and a complete file has no fault to report. An empty log matters here because `Load` is supposed to log problems only, and a warning on a good file would be noise for whoever maintains the talks.

Next comes the friend with one file. The header promises the talks "in that language", and one logged line with nothing returned when there is no file. It would be tempting for an implementation to fall back to the other language, so I check both directions: Deer has only an English file and is asked in Korean, and Goat has only a Korean file and is asked in English. Each must get no talks and one line, for example "no talk file tree/Korean/Deer.json for Deer".

I also extend the existing failure case with a Korean file for Fox that is no JSON at all. The English file for Fox has faults inside a valid array, whereas this one can't be parsed. Its single line should name `tree/Korean/Fox.json` and say "not JSON". Since Fox is broken in both languages in different ways, a mix-up of the two files would show in the message as well.

More cases with temporary assets bring out a weakness in the present setup. `SetRoot(BERRY_ASSETS_DIR)` and `remove_all` are the last statements of the body. An `ASSERT` that fails earlier returns from the function and skips them, so the process keeps a root that points at the temporary folder, and the folder stays on disk. Any later case that uses `Resources` in the same process would then fail for a reason unrelated to itself.

I could repeat the setup and teardown in each new case, but that would copy the weakness twice. A gtest fixture class with `TearDown` would also work, yet the cases that need no folder would have to stay outside it, which splits the suite under two names. A local object, `TalkAssets`, fits better: its constructor makes both language folders and sets the root, and its destructor restores the root before it deletes the folder. `LogCapture` already works in this way for the log sink.

Two points of the destructor deserve attention. The order must stay root first and folder second, as it is now, so the root never points at a deleted folder. The deletion uses the overload of `remove_all` that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. The consequence is that a folder which can't be deleted is left behind silently, and for a temporary folder I accept that.

`TalkAssets::Write` takes the language and the friend as enumeration values and builds the file name with `game::Name`. It deliberately does not call `PathOf`, because a wrong path would then be used for both writing and reading, and the case would agree with itself. The temporary stream closes at the end of its statement, as in the present code, so the text is on disk before `Load` looks for it. The existing expectations for Quark and for the English Fox file stay as they are.

@@ -2,8 +2,9 @@
  * Checks the talk files from raw text to the talk a friend gets. Read turns JSON into talks and
  * collects faults, Check looks for gaps among the talks that were read, Choose picks one by
  * stories read and option, and Load does the work for a friend and language, logging problems.
- * Most cases start from one complete fixture and damage a copy; the last one holds the shipped
- * files to the same two checks.
+ * Most cases start from one complete fixture and damage a copy. The cases of Load write their
+ * files into an assets folder of their own, with a folder for each language. The last case holds
+ * the shipped files to the same two checks.
  */
 #include "tree/TreeTalk.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,50 @@
 
 // The fixture is parsed afresh on every call, so an edit made for one case can't reach the next.
 Json Complete() { return Json::parse(ReadFile(fs::path(BERRY_TEST_DATA) / "tree/talk/complete.json")); }
+
+// The complete fixture with `mark` before each text, so a case can tell which file a talk is from.
+Json Marked(const std::string& mark) {
+    Json j = Complete();
+    for (Json& talk : j)
+        for (Json& field : talk)
+            // Numbers stay as they are, and so does an empty string, which stands for no line.
+            if (field.is_string() && !field.get_ref<const std::string&>().empty())
+                field = mark + field.get<std::string>();
+    return j;
+}
+
+// The path of a friend's talks without an extension: the folder and the name are what the cases check.
+std::string PathStem(game::FriendType type, game::Language language) {
+    return fs::path(TreeTalk::PathOf(type, language)).replace_extension().generic_string();
+}
+
+// An assets folder of a case's own, holding only the talk files the case writes. The root is shared
+// by the whole process, so it goes back to the real assets before the folder is deleted, also when
+// a failed ASSERT leaves the case early.
+class TalkAssets {
+public:
+    TalkAssets() : root(fs::temp_directory_path() / ("tree-talk-" + std::to_string(::getpid()))) {
+        fs::create_directories(root / "tree/Korean");
+        fs::create_directories(root / "tree/English");
+        engine::Resources::SetRoot(root);
+    }
+    ~TalkAssets() {
+        engine::Resources::SetRoot(BERRY_ASSETS_DIR);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    TalkAssets(const TalkAssets&) = delete;
+    TalkAssets& operator=(const TalkAssets&) = delete;
+
+    // The name is built here and not by PathOf, so a wrong path there can't hide itself. The
+    // temporary stream closes at the end of the statement, so the text is on disk before Load reads it.
+    void Write(game::Language language, game::FriendType type, const std::string& text) const {
+        std::ofstream(root / "tree" / game::Name(language) / (std::string(game::Name(type)) + ".json")) << text;
+    }
+
+private:
+    fs::path root;
+};
 
 // Read, then the completeness check: every fault of both.
 std::vector<std::string> Faults(const std::string& text) {
@@ -121,6 +168,24 @@
     EXPECT_TRUE(TreeTalk::Check(talks, "t.json").empty());
 }
 
+TEST(TreeTalkTest, TheTalksOfAFriendAreUnderItsNameInTheFolderOfTheLanguage) {
+    struct Row {
+        game::Language language;
+        const char* folder;
+    };
+    // While no language is set, the talks are the Korean ones.
+    const Row rows[] = {
+        {game::Language::Korean, "tree/Korean/"},
+        {game::Language::English, "tree/English/"},
+        {game::Language::Unset, "tree/Korean/"},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; i < game::EnumCount<game::FriendType>(); ++i) {
+            const auto type = static_cast<game::FriendType>(i);
+            EXPECT_EQ(PathStem(type, row.language), row.folder + std::string(game::Name(type)));
+        }
+}
+
 TEST(TreeTalkTest, TheChapterFollowsTheStoriesReadAndAFriendPastTheThirdDrawsOne) {
     std::vector<std::string> errors;
     const auto talks = TreeTalk::Read(Complete().dump(), "t.json", errors);
@@ -152,13 +217,12 @@
 }
 
 TEST(TreeTalkTest, AFriendWithNoFileOrABrokenOneGetsOneClearLineAndNoTalks) {
-    // Assets of our own: one friend with a broken file, the others with none.
-    const fs::path root = fs::temp_directory_path() / ("tree-talk-" + std::to_string(::getpid()));
-    fs::create_directories(root / "tree/English");
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it. It holds two faults: an option out of range and an entry that is no object.
-    std::ofstream(root / "tree/English/Fox.json") << "[{\"level\": 0, \"option\": 9}, 5]";
-    engine::Resources::SetRoot(root);
+    // Assets of our own: one friend with a broken file in each language, the others with none.
+    const TalkAssets assets;
+    // The English file holds two faults: an option out of range and an entry that is no object.
+    assets.Write(game::Language::English, game::FriendType::Fox, "[{\"level\": 0, \"option\": 9}, 5]");
+    // The Korean one can't be parsed at all.
+    assets.Write(game::Language::Korean, game::FriendType::Fox, "not [ json");
     {
         engine::LogCapture log;
         EXPECT_TRUE(TreeTalk::Load(game::FriendType::Quark, game::Language::English).empty());
@@ -175,10 +239,62 @@
         EXPECT_NE(log.Lines()[0].find("tree/English/Fox.json: talk 0: 'option' is 9, not 0 to 2 (and 1 more faults)"), std::string::npos)
             << log.Lines()[0];
     }
-    // The root is shared by the whole process, so it goes back to the real assets before the
-    // folder is deleted.
-    engine::Resources::SetRoot(BERRY_ASSETS_DIR);
-    fs::remove_all(root);
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(TreeTalk::Load(game::FriendType::Fox, game::Language::Korean).empty());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find("tree/Korean/Fox.json: not JSON"), std::string::npos) << log.Lines()[0];
+    }
+}
+
+TEST(TreeTalkTest, AFriendWithBothFilesSpeaksTheLanguageAskedFor) {
+    const TalkAssets assets;
+    assets.Write(game::Language::Korean, game::FriendType::Bear, Marked("Korean ").dump());
+    assets.Write(game::Language::English, game::FriendType::Bear, Marked("English ").dump());
+    struct Row {
+        game::Language language;
+        std::string mark;  // the mark of the file expected
+    };
+    const Row rows[] = {
+        {game::Language::Korean, "Korean "},
+        {game::Language::English, "English "},
+        {game::Language::Unset, "Korean "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(game::Name(row.language)));
+        engine::LogCapture log;
+        const std::vector<Talk> talks = TreeTalk::Load(game::FriendType::Bear, row.language);
+        EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(talks.size(), 9u);
+        const Talk* t = TreeTalk::Choose(talks, 2, 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Lines(), (std::vector<std::string>{row.mark + "line 0 of chapter 1 talk 1", row.mark + "line 1 of chapter 1 talk 1",
+                                                        row.mark + "line 2 of chapter 1 talk 1"}));
+        EXPECT_EQ(t->Replies(0), (std::vector<std::string>{row.mark + "reply yes 0", row.mark + "reply yes 1"}));
+        EXPECT_EQ(t->answ[1], row.mark + "no 11");
+    }
+}
+
+TEST(TreeTalkTest, AFriendWithAFileInOneLanguageHasNoTalksInTheOther) {
+    const TalkAssets assets;
+    assets.Write(game::Language::English, game::FriendType::Deer, Complete().dump());
+    assets.Write(game::Language::Korean, game::FriendType::Goat, Complete().dump());
+    struct Row {
+        game::FriendType type;
+        game::Language language;  // the one without a file
+        const char* line;         // a part of the one line logged
+    };
+    const Row rows[] = {
+        {game::FriendType::Deer, game::Language::Korean, "no talk file tree/Korean/Deer.json for Deer"},
+        {game::FriendType::Goat, game::Language::English, "no talk file tree/English/Goat.json for Goat"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        engine::LogCapture log;
+        EXPECT_TRUE(TreeTalk::Load(row.type, row.language).empty());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find(row.line), std::string::npos) << log.Lines()[0];
+    }
 }
 
 // What the writers of the talks are held to: every shipped file reads whole and is complete, and each
